The badge tests mostly check one direction: a red dot is dark, the record or the wallet changes, and the dot lights. They hardly test that a dot goes out again in the same open lobby, so a badge that lights correctly and then sticks would pass the rule table. Players would then follow dots to pages with nothing to do.

Please cover the way back for the table's rules, for the check-in reward and for a monster collection once it is collected. For the table's rules and the check-in, no other lobby dot should be left changed either.

The rule loop checks each row in two steps. It expects `rule.lit` to be false, runs `rule.meet`, calls `Check_Red_Icon` and expects `rule.lit` to be true. The row ends there. Nothing in it takes the condition away again while the same lobby is open, so the loop proves that a dot can light but not that it can go out.

That matters because of how a badge can fail. If `Check_Red_Icon` set a dot active when its rule holds and forgot to set it inactive otherwise, every row would still pass. The first check sees a scene in which the dot has not been lit yet, and the second wants it lit. Each row probably enters its own lobby before these lines, so a stuck dot would be discarded together with its scene.

The lobby's own contract is stronger than what the loop tests. Its header says that every badge is recomputed from the record, the wallet, the rules and the shop state, with nothing kept between two computations. If that holds, returning those inputs to their earlier values must return the dots to their earlier state. I can test this directly without knowing how any single rule is written.

So the fixture needs a way back to the quiet state inside the open lobby. Calling `EnterQuiet` again is no use, because it enters the lobby and would hide exactly the fault I am after. Instead, `EnterQuiet` keeps a copy of the record in `quiet_` once all its adjustments are made, and a new `BackToQuiet` writes that copy back. The existing `fresh_` cannot serve here, since it dates from before the level and the other quiet adjustments.

The record alone is not enough. Some rows pay into the wallet, which holds its own cached amounts while the lobby is open, so `BackToQuiet` calls `LOAD_DATA` after the record is restored. The order matters: loading first would refill the cache from a record that `meet` had changed. The free gift depends on `BuffBool[15]`, which lives in `DataStreamManager`, so that flag is set back to true as well.

This also affects a comment in `EnterQuiet`. It says that without the assignment there, the gift's dot would stay lit for later rules. Once `BackToQuiet` resets the flag at the end of each row, that reason no longer holds. The assignment is still needed, because the quiet lobby must not depend on whatever value the flag had before, so I reword the comment to say what the flag does.

The next question is what to compare. Repeating `rule.lit` and expecting false would be the smallest step, but it is weak for rows that join several dots with `&&`. The comment just above the check admits that one dark dot is enough to pass there. After the way back, a tab's dot could go out while its main button stayed lit, and the joined expression would still be false.

I therefore compare the whole set of lit dots. `LitDots` goes through the single badges and the badge lists of `Lobby_UI_Script` and collects the scene path of each one that is active. It uses `On` and `OnAt`, so an absent object counts as dark, as it does in the other checks. Paths suit this better than a count, because a count would miss one dot going out while another comes on, and a failing comparison prints which object is wrong.

I do not require the quiet set to be empty. Whether some unrelated dot is lit in a quiet lobby is a separate question, and demanding an empty set would tie this test to it. The set before `meet` is the reference, and the set after the way back has to equal it. That asks only for repeatability, which is what the header promises.

Take the free gift row. With `BuffBool[15]` true its dots are dark and the reference is some set Q. `meet` sets the flag to false and the gift's dot and its tab's dot light. Under the present lines the row is finished. Under the new lines the flag returns to true, `Check_Red_Icon` runs again and the set must be Q. If the tab's dot stuck, the set would be Q plus that dot's path, and the comparison would fail with the row's name in the message.

There is a risk that the comparison proves nothing if `LitDots` misses a badge. I guard against it inside the loop: after `meet`, the set must differ from the reference. A row moves from false to true only when some dot it reads has changed, so if those dots and any others that changed with them were missing from the list the two sets would be equal and the test would fail. This protects new rows too, should one read a badge the list does not have.

The check-in test needs its own step, because its input is a flag on `Check_7` and not part of the record. Today it goes from not ready to ready. The new lines take the reward away again and expect the same lit set as before it was ready. With `Ready_Get_Reward` going false, true, false, the third computation has the same inputs as the first. Then I make the reward ready once more and confirm that the first tab is lit, so the level check that follows still starts from a lit dot and its result still comes from the level.

For the monster collection I use the event that ends it in play, which is the row being collected. If the chosen row asks for 100 kills, the record holds 100 and only the third sub-badge is lit, as the present checks show. The new lines leave the 100 kills in place and set `MONSTER_COLLECTION[chosen]` to true. All rows are then collected, so the five sub-badges and the monster tab must be dark. This also shows that the kill count alone does not keep a dot lit. Resetting the kills would test less, since in play the count stays after the reward is taken.

No existing check is dropped or loosened; the new ones stand beside them. Two things are worth confirming when the tests run. One is that `Get_Equipment_Bool` writes its ownership to the record, as it probably does, because the rows using it rely on the restored copy to undo it. The other is that `LOAD_DATA` refills every cached amount a row has paid in. No frames run between the reference and the comparison in the loop, so elapsed time should not move any badge in between.

@@ -1,5 +1,6 @@
 // The lobby's red dots and level locks on the shipped lobby: each badge rule lit by a record
-// that meets it and dark on one that does not, the level gates, the locks and the lock popup.
+// that meets it and dark on one that does not, the dots going out again in the same open lobby,
+// the level gates, the locks and the lock popup.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,20 @@
     // equal to the owned list, index by index.
     for (int i = 0; i < Record().Skin_Bool.Length(); i++) Record().Skin_Book[i] = Record().Skin_Bool[i];
     // This flag lives in DataStreamManager and not in the record, so restoring the snapshot does
-    // not reset it. The free gift rule sets it to false, and without this line its dot would stay
-    // lit for the rules after it.
+    // not reset it. The free gift's dot is lit while it is false, whatever the record holds.
     DataStreamManager::instance->BuffBool[15] = true;
+    // Taken last, so that BackToQuiet returns to the record with all of the edits above.
+    quiet_ = Record();
     return lobby;
+  }
+  // Puts the record, the wallet and the free gift back to what EnterQuiet left, in the lobby that
+  // is already open. Entering again would build new dots and hide one that stays lit. As after any
+  // other edit, the scene follows only after Check_Red_Icon.
+  void BackToQuiet() {
+    Record() = quiet_;
+    // The wallet is filled from the record, so this has to follow the line above.
+    Wallet().LOAD_DATA();
+    DataStreamManager::instance->BuffBool[15] = true;
   }
   // The record holds plenty of every currency and material (the rules that read the record).
   void Rich() {
@@ -96,6 +107,54 @@
   // Copy of the record made once per test. EnterQuiet starts from it each time and nothing here
   // writes to it afterwards.
   GameData fresh_;
+  // Copy of the record as the last EnterQuiet left it, for BackToQuiet.
+  GameData quiet_;
+  // The scene paths of all the dots that are lit now. Two of these sets compare the whole lobby at
+  // two moments, and a difference names the dot. A new badge of Lobby_UI_Script belongs in here.
+  std::set<std::string> LitDots() {
+    Lobby_UI_Script& u = Ui();
+    std::set<std::string> lit;
+    for (const Badge* dot : {
+             // Equipment.
+             &u.RedIcon_Equipment, &u.RedIcon_Equipment_Tap_Tb, &u.RedIcon_Equipment_Tap_Advanturer,
+             &u.RedIcon_Equipment_Tap_Avator, &u.RedIcon_Equipment_Tap_Soul, &u.RedIcon_Equipment_Tap_21_Artifact,
+             // Hero and skills.
+             &u.RedIcon_Hero, &u.RedIcon_Hero_Pupple, &u.RedIcon_Hero_Sp, &u.RedIcon_Skill,
+             // Workshop.
+             &u.RedIcon_Craft_Btn, &u.RedIcon_Craft_Tap, &u.RedIcon_Craft_Tap_Wp, &u.RedIcon_Craft_Tap_Sd,
+             &u.RedIcon_Craft_Tap_Eq, &u.RedIcon_Craft_Tap_Pet, &u.RedIcon_Craft_Tap_Ring,
+             // Shop.
+             &u.RedIcon_Shop, &u.RedIcon_Shop_Magicshop_Tap, &u.RedIcon_Shop_Recharge_Tap, &u.RedIcon_Shop_Item_Tap,
+             &u.RedIcon_Shop_Recharge_LvPack_Bot, &u.RedIcon_Shop_Recharge_LvPack2, &u.RedIcon_Shop_Recharge_Free_Bot,
+             &u.RedIcon_Shop_Item_Skin_Mid, &u.RedIcon_Shop_Item_Equipment_Mid,
+             // Books, events, collections and mastery.
+             &u.RedIcon_Book, &u.RedIcon_Book_Tap_3_Eqs, &u.RedIcon_Book_Tap_9_Eqs, &u.RedIcon_Event,
+             &u.RedIcon_Collection, &u.RedIcon_14_Pro,
+         })
+      if (On(*dot)) lit.insert((*dot)->Path());
+    for (const Lobby_UI_Script::Objects* list : {
+             // Equipment and hero.
+             &u.RedIcon_Equipment_Tap, &u.RedIcon_Equipment_Upgrade_Btn, &u.RedIcon_Hero_Tap,
+             &u.RedIcon_Hero_3_Artifact_Tap, &u.RedIcon_Hero_4_Pro_Tap,
+             // Skills and potions.
+             &u.RedIcon_Skill_Top_Tap, &u.RedIcon_Skill_Actives, &u.RedIcon_Skill_Passives, &u.RedIcon_Skill_Passives2,
+             &u.RedIcon_2_3_Tap,
+             // Workshop.
+             &u.RedIcon_Craft_Tap_Wp_Rare, &u.RedIcon_Craft_Tap_Sd_Rare, &u.RedIcon_Craft_Tap_Eq_Rare,
+             &u.RedIcon_Craft_Tap_Pet_Rare, &u.RedIcon_Craft_Tap_Ring_Rare,
+             // Books and events.
+             &u.RedIcon_Book_Tap, &u.RedIcon_Event_Tap, &u.RedIcon_Event_10_1_Tap,
+             // Collections.
+             &u.RedIcon_Collection_Tap, &u.RedIcon_Collection_Tap0_Moncl, &u.RedIcon_Collection_Tap2_Eqcl,
+             &u.RedIcon_Collection_Tap2_Eqcl_2, &u.RedIcon_Collection_Tap3_Matcl, &u.RedIcon_Collection_Tap_6,
+             &u.RedIcon_Collection_Tap_7, &u.RedIcon_Collection_Tap_8,
+             // Mastery.
+             &u.RedIcon_Pro_14_Tap, &u.RedIcon_Pro_14_1_Tap, &u.RedIcon_Pro_14_2_Tap, &u.RedIcon_Pro_14_3_Tap,
+         })
+      for (int i = 0; i < list->Length(); i++)
+        if (OnAt(*list, i)) lit.insert(list->At(i)->Path());
+    return lit;
+  }
   // A null handle counts as dark. A check that a dot is off therefore also passes when the dot is
   // absent, and only a check that it is on proves that the scene has it.
   static bool On(const Badge& b) { return b && b->ActiveSelf(); }
@@ -346,11 +405,20 @@
     // the start. Where a row joins several dots with &&, one dark dot is enough to pass here,
     // while the check after meet needs the whole row to hold.
     EXPECT_FALSE(rule.lit(Ui())) << rule.name << ": lit before its record meets it";
+    const std::set<std::string> quiet = LitDots();
     rule.meet(*this, Wallet());
     // Needed a second time because most rows write fields directly, and the dots still show the
     // state from before meet.
     Ui().Check_Red_Icon();
     EXPECT_TRUE(rule.lit(Ui())) << rule.name;
+    // The row's own dots have changed, so an equal set means that LitDots does not look at them and
+    // that the comparison below would prove nothing.
+    EXPECT_NE(LitDots(), quiet) << rule.name << ": its dots are missing from LitDots";
+    // The way back, in the same lobby: with the condition gone the dots must be those from before
+    // meet. The whole set is compared, so one stuck dot of a row that joins several is found too.
+    BackToQuiet();
+    Ui().Check_Red_Icon();
+    EXPECT_EQ(LitDots(), quiet) << rule.name << ": the dots did not return to the quiet lobby's";
   }
 }
 
@@ -443,9 +511,18 @@
   checkIn->Ready_Get_Reward = false;
   Ui().Check_Red_Icon();
   EXPECT_FALSE(OnAt(Ui().RedIcon_Event_Tap, 0));
+  const std::set<std::string> notReady = LitDots();
   checkIn->Ready_Get_Reward = true;
   Ui().Check_Red_Icon();
   EXPECT_TRUE(On(Ui().RedIcon_Event));
+  EXPECT_TRUE(OnAt(Ui().RedIcon_Event_Tap, 0));
+  // No reward ready any more: the dots are again those from before it was.
+  checkIn->Ready_Get_Reward = false;
+  Ui().Check_Red_Icon();
+  EXPECT_EQ(LitDots(), notReady);
+  // Ready once more, so that the level check below starts from a lit dot.
+  checkIn->Ready_Get_Reward = true;
+  Ui().Check_Red_Icon();
   EXPECT_TRUE(OnAt(Ui().RedIcon_Event_Tap, 0));
   // Below the events' level: dark.
   Record().playerLevel = Unlock_Lv_Manager::instance->LV_Event_BTN - 1;
@@ -526,6 +603,12 @@
   // are compared as well and have to be dark.
   for (int r = 0; r < 5; r++) EXPECT_EQ(OnAt(Ui().RedIcon_Collection_Tap0_Moncl, r), r == 2) << r;
   EXPECT_TRUE(OnAt(Ui().RedIcon_Collection_Tap, 1));
+  // Collecting the row puts its dots out. The kills stay in the record, so they alone must not keep
+  // a dot lit.
+  Record().MONSTER_COLLECTION[chosen] = true;
+  Ui().Check_Red_Icon();
+  for (int r = 0; r < 5; r++) EXPECT_FALSE(OnAt(Ui().RedIcon_Collection_Tap0_Moncl, r)) << r << " after collecting";
+  EXPECT_FALSE(OnAt(Ui().RedIcon_Collection_Tap, 1));
 }
 
 // Locks: the main buttons and tabs answer only from their level; the lock says which.
